A driver can supply the float colour operation 0x1a000c or clear colour 0x1a000d without its byte counterpart, 0x1a000a or 0x1a000b. Its record then takes the null driver's procedure for the byte operation, so colours sent as bytes, including the greys of the drawing style, never reach the driver. We already derive the line and shape draws from each other in this situation. Please have such a driver receive byte colours through its own float operation, with that operation's status as the answer. Drivers that supply the byte operations, and the defaults put back by a null set, should behave as they do now.

RecordBuild asks the driver for its procedures, derives a few missing ones, and then fills whatever is still null from DefaultProcedure. For line and shape draw it is careful: a driver that has only one of the two gets the other built on top of it through PolylineDraw or LineDraw. The colour operations get no such care. If a driver supplies the float colour 0x1a000c and leaves 0x1a000a empty, nothing happens before the default loop, and the loop fills 0x1a000a with the null driver's procedure.

The opposite direction is already covered. An empty 0x1a000c defaults to FloatColour, as the comment on DefaultProcedure says, and FloatClearColour visibly converts to three bytes and passes them to slot 0x1a000b. So a driver that works in bytes can be given float colours, while a driver that works in floats loses byte colours. The loss is silent, because the record looks complete and its slot holds a valid procedure, only one that does not belong to the driver.

DrawingStyle makes this concrete. It builds a grey from the flags and sends it to slot 0x1a000a of the active driver. With flags 1 the bytes are 128, 128, 128. For a driver that has only the float colour, those bytes go to the null driver's procedure today, so the driver's current colour never changes. With the new code the same call reaches the driver's own 0x1a000c with about 0.502 in each component. A byte colour of 255, 128, 0 likewise arrives as 1.0, about 0.502 and 0.0.

The conversion is division by 255. That is the natural inverse of the rule the colour module uses for floats to bytes, c x 255 + 0.5 truncated with clamping. A byte that goes through the new stand-in and is converted back by that rule returns to its starting value: 128 becomes 128.5 before truncation and ends as 128. A null byte pointer becomes black, which matches FloatClearColour, where the three bytes stay zero when the colour is null.

I put the derivation in RecordBuild, next to the line and shape pair, and not in FrameworkProcedure. An entry there would become the default of 0x1a000a for every driver, including one with neither colour operation. That driver would hold FloatColour in one slot and the byte stand-in in the other, each calling the other. In RecordBuild I can look at what the driver itself supplied, before any default is in place, and derive only when the float slot is filled and the byte slot is empty.

The same loop can still arise later, because slots can be changed by code after the record is built. If someone sets 0x1a000c to null on such a driver, the default that goes in is FloatColour, which probably forwards to 0x1a000a just as FloatClearColour forwards to 0x1a000b, and 0x1a000a still holds the stand-in. So the stand-in reads the float slot on each call and compares it with the framework's converter. When they match, it calls the procedure DefaultProcedure gives for the byte code, which is the one such a record holds today. If that procedure is null, it answers kNotHandled. That keeps the present result in this case and ends the recursion.

Colour and clear colour need the same logic with different codes, so I write one template, ByteColour, over the byte code, the float code and the converter to watch for. RowFloat is already a template for a similar reason. The stand-in works on the active driver, like the other fallbacks, so it also follows a float procedure that is replaced later. It needs no buffer, only a VtColour on the stack.

I leave the meaning of a null set alone. Putting null in 0x1a000a still stores the null driver's procedure, even for a driver whose record was built with ByteColour. DefaultProcedure knows only the code and the state, not which driver is meant, and changing that would alter what callers get back today. I say so in its comment so that nobody expects the derived procedure to return.

Two effects are visible from outside. A by-code read of 0x1a000a on such a driver now gives the stand-in, and a byte colour call now answers the status of the driver's float procedure. The framework also skips work for a slot where IsNullProcedure holds. The derived slot no longer matches the null driver's procedure, so it is no longer skipped there, which is the wanted result.

A test should create a driver whose look-up gives only 0x1a000c and 0x1a000d, send bytes 255, 128, 0 to each byte slot, and check the floats and the returned status. It should send style flags 1 and expect about 0.502 in each component. A second driver that supplies both forms should see its byte procedure called and its float one untouched. Finally, setting the float slot to null and then sending a byte colour must return and not recurse.

@@ -37,6 +37,28 @@
   uint8_t b[3] = {0, 0, 0};
   if (colour != nullptr) colour::ColourToBytes(&colour->red, b);
   return Slot<0x1a000b>(Active(s))(b);
+}
+
+// Stands in for a byte colour operation (BytesCode) of a driver that has only the float one
+// (FloatCode): the bytes go to the driver's float procedure as byte / 255, and its status is the
+// answer. Null bytes send black. Converter is the framework's default of FloatCode.
+template <uint32_t BytesCode, uint32_t FloatCode, VtDriverColourProc Converter>
+VtStatus ByteColour(const uint8_t *rgb) {
+  DriverState *s = State();
+  const VtDriverColourProc own = Slot<FloatCode>(Active(s));
+  // The float slot may have been given its default since the record was built. That default calls
+  // the byte slot, which is this procedure, so the byte operation's own default is called instead.
+  if (own == Converter) {
+    const auto bytes = reinterpret_cast<VtDriverColourBytesProc>(DefaultProcedure(s, BytesCode));
+    return bytes != nullptr ? bytes(rgb) : kNotHandled;
+  }
+  VtColour c{0.0f, 0.0f, 0.0f};
+  if (rgb != nullptr) {
+    c.red = static_cast<float>(rgb[0]) / 255.0f;
+    c.green = static_cast<float>(rgb[1]) / 255.0f;
+    c.blue = static_cast<float>(rgb[2]) / 255.0f;
+  }
+  return own(&c);
 }
 
 // Makes a fallback buffer of *room elements hold at least n; false when
@@ -175,6 +197,7 @@
 VtStatus DrawingStyle(uint32_t flags) {
   const uint8_t grey = (flags & 6u) != 0 ? 0 : 128;
   const uint8_t b[3] = {grey, grey, grey};
+  // A driver built with only a float colour gets the grey through ByteColour.
   return Slot<0x1a000a>(Active(State()))(b);
 }
 
@@ -286,7 +309,9 @@
 
 // Framework fallbacks come first, then the record's four own procedures and the image reader, then
 // the null driver's slot. So 0x1a000c gives FloatColour, while 0x1a001a gives whatever the null
-// driver holds, or null before the null driver is built.
+// driver holds, or null before the null driver is built. The procedures RecordBuild derives are no
+// defaults: 0x1a000a and 0x1a000b give the null driver's slot here, also for a driver whose record
+// was built with ByteColour.
 VtProc DefaultProcedure(const DriverState *s, uint32_t code) {
   if (VtProc f = FrameworkProcedure(code)) return f;
   switch (code) {
@@ -360,13 +385,19 @@
   // and both take defaults.
   if (line && !shape) SlotSet<0x1a0022>(r, &PolylineDraw);
   if (shape && !line) SlotSet<0x1a001c>(r, &LineDraw);
+  // A missing byte colour or byte clear colour is derived from the driver's own float one. The
+  // other direction needs nothing here: the defaults of the float operations convert to bytes.
+  if (Slot<0x1a000c>(r) != nullptr && Slot<0x1a000a>(r) == nullptr)
+    SlotSet<0x1a000a>(r, &ByteColour<0x1a000a, 0x1a000c, &FloatColour>);
+  if (Slot<0x1a000d>(r) != nullptr && Slot<0x1a000b>(r) == nullptr)
+    SlotSet<0x1a000b>(r, &ByteColour<0x1a000b, 0x1a000d, &FloatClearColour>);
   // When the null driver exists, a driver with no begin frame borrows the null driver's saved one,
   // so BeginFrame has a procedure to call.
   if (r->own_begin_frame == nullptr && s->null_driver != nullptr)
     r->own_begin_frame = s->null_driver->own_begin_frame;
   SlotSet<0x1a0003>(r, &BeginFrame);
-  // Defaults fill only the slots still empty, so the derived line and shape procedures and
-  // BeginFrame are kept.
+  // Defaults fill only the slots still empty, so the derived line, shape and byte colour
+  // procedures and BeginFrame are kept.
   for (size_t i = 0; i < kSlots; ++i)
     if (r->operations[i] == nullptr) r->operations[i] = DefaultProcedure(s, kSlotCodes[i]);
   // Only a file driver's frames are held (frames.cpp); every other driver's
